The cipher benchmarks time single passes only when decrypting, so several bounds in the engine have nothing here to measure them. Please add three measurements. The first is one encrypting pass at table counts on both sides of each change of step kind. The second is one pass in either direction on 1, 2 and 4 threads and on one thread per core, with the thread count the engine uses shown in the row. The third is short encrypting walks as a single chain and in lanes. Existing benchmark names and arguments must stay, so that old figures remain comparable.

The opening comment describes what the program compares: whole two-pass runs for keys of 1, 12 and 200 tables, and one decrypting pass with and without the vector path. BM_DecryptPass is the only measurement of a single pass through the engine. It builds a key, derives PassTables for CipherDirection::kDecrypt, and times TransformInPlace over kSize bytes with EngineOptions in which only vectors varies.

That leaves several tuned values without a direct measurement. pass_tables.h sets kMaxNearTables to 64, kMaxNarrowTables to 256 and kMaxNextTableTables to 1024, and each is a claim about where one kind of encrypting step stops being the best. pass_engine.h sets parallel_min_bytes to 1 MiB, with the argument that starting the lanes repays itself from about there. Anyone who changes the steps or moves to another processor needs to check those claims again, and the two-pass figures at 1, 12 and 200 tables do not reach most of the boundaries.

The cause is mostly the shape of BM_DecryptPass. Its loop is exactly what the other measurements need, but the direction, the options and the amount of data are fixed inside it. I move that loop into a helper, MeasurePass, which takes the source bytes, the table count, the direction and the options. BM_DecryptPass becomes a short call of it. The alternative is three more copies of the pause, copy, resume and transform sequence, which could drift apart and make the rows incomparable.

For the decrypting benchmark the timed work has to stay the same. The helper keeps seed 2 for the key, start table 3, Walk::kUpward, PassNumber::kFirst and the empty progress hook, and it still copies the source while the timer is paused. With arguments 65 and 0, today's code walks Source() with the inverse tables of a 65-table key and vectors set to false. The new call passes the same source, count, direction and option, so older figures for that row can still be compared.

BM_EncryptPass uses the named constants for its arguments instead of literal counts. It runs at kMaxNearTables and kMaxNearTables + 1, and does the same for the other two bounds, so it measures 64 and 65, 256 and 257, 1024 and 1025 tables. If somebody moves a bound, the benchmark follows it. I also include 1 table, where the feedback has no effect, and 16000 and 66000 tables, where the tables are far larger than the near caches. Since the file now uses those constants directly, it includes cipher/pass_tables.h itself.

A pair of rows across a bound is a fair comparison because a key with one more table needs almost the same memory but gets a different StepKind. At 64 tables the step is kNear, and at 65 it is kNarrow when encrypting. If one side is much slower than the other, the bound is probably misplaced on that machine. The benchmark only shows this; it does not assert it, since timing thresholds would be fragile.

BM_PassThreads varies EngineOptions::threads over 1, 2, 4 and 0, for 12, 200 and 4000 tables. Zero means one thread per core, so the argument alone does not say how many threads were used. I therefore publish options.ThreadCount() as a counter named engine_threads. I avoid the plain name threads for the counter because the benchmark library already reports a field of that name for its own threads, and two fields with one name would confuse anything that reads its JSON output.

Both directions matter for the thread measurement. Decrypting lanes read the ciphertext that steers the tables, while encrypting lanes have to converge from candidate tables first, so their scaling need not be alike. On a machine with fewer than four cores, the row for 4 asks for more threads than there are cores. I leave it in, because the engine accepts an explicit count and the result shows what oversubscription costs.

BM_ShortPass asks where lanes begin to pay. It walks 64 KiB to 4 MiB, doubling each time, with a key of 200 tables. With lanes set to 0, parallel_min_bytes is size + 1, so the walk is always below the limit and stays one chain. With lanes set to 1 the limit is 0, so the size no longer keeps the walk on the calling thread. For 64 KiB, the size is 65536 and the chain row gets a limit of 65537. Under the default of 1048576, that size could only ever be measured as a chain.

I measure only encrypting there, because the cost that the header gives for starting lanes includes letting them converge, which decrypting does not need. The size at which encrypting lanes break even is therefore the more demanding check of the 1 MiB default. The engine may still have limits of its own for very short lanes, which would probably show as two similar rows at the smallest sizes.

The short walks need changes in the two small helpers. Copy always takes kSize bytes of Source(), and Finish always counts kSize bytes per iteration. If a 64 KiB walk went through Finish as it is, with the normal 64 MiB setting it would report 67108864 bytes per iteration instead of 65536, a throughput 1024 times too high. I give Copy a source parameter and Finish a byte count, with defaults that preserve what the existing calls get. MeasurePass passes source.Size(), so the rate follows the bytes actually walked.

The quick run with TORVEK_BENCH_MIB needs care too. Its smallest value makes Source() 1 MiB, which is shorter than the longest short walk. So BM_ShortPass makes its own random bytes of the exact size instead of taking a prefix of Source(). No read can run past the end, and a row named 4096 KiB always means that size. The price is up to 4 MiB of generated data per call, outside the timed loop.

The benchmark suite is its own check here. A quick run should execute every registered row, and the names and arguments of BM_DecryptPass should be as before. When reading the results, I would look at the bytes per second of a short row to confirm that they match its size, and at engine_threads, which should be 1 when the argument is 1. The bounds themselves stay untouched, since changing them calls for measurements on real machines first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two-pass throughput on 64 MiB, side by side: byte-by-byte transcription, chain floor, memcpy,
-// and RunPasses, each for keys of 1, 12 and 200 random permutation tables; and one decrypting
-// pass with and without the vector path around the table count where it stops paying.
+// and RunPasses, each for keys of 1, 12 and 200 random permutation tables; and single passes that
+// check the engine's bounds: decrypting with and without the vector path around the table count
+// where it stops paying, encrypting on both sides of each change of step, either on 1, 2, 4 and
+// one thread per core, and short walks encrypted as one chain and in lanes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "cipher/pass_engine.h"
+#include "cipher/pass_tables.h"
 #include "cipher/two_pass_cipher.h"
 #include "cipher_fixtures.h"
 #include "plain_cipher.h"
@@ -28,12 +31,15 @@
   return source;
 }
 
-void Copy(ByteBuffer& into) {
-  into.SetSize(kSize);
-  std::memcpy(into.Data(), Source().Data(), kSize);
+void Copy(ByteBuffer& into, const ByteBuffer& source = Source()) {
+  into.SetSize(source.Size());
+  std::memcpy(into.Data(), source.Data(), source.Size());
 }
 
-void Finish(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * kSize); }
+// bytes: what one iteration walks.
+void Finish(benchmark::State& state, int64_t bytes = kSize) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 void BM_Plain(benchmark::State& state, bool encrypt) {
   ByteBuffer key = fixtures::PermutationKey(static_cast<int>(state.range(0)), 2);
@@ -87,23 +93,54 @@
   Finish(state);
 }
 
+// One upward pass over a copy of source with a key of `count` tables. Neither the copying nor the
+// deriving of the tables is timed.
+void MeasurePass(benchmark::State& state, const ByteBuffer& source, int64_t count,
+                 CipherDirection direction, const EngineOptions& options) {
+  const ByteBuffer key = fixtures::PermutationKey(static_cast<int>(count), 2);
+  const PassTables tables(key, direction);
+  ByteBuffer buffer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Copy(buffer, source);
+    state.ResumeTiming();
+    TransformInPlace(
+        buffer.Data(), buffer.Size(), tables, 3, Walk::kUpward, PassNumber::kFirst, [](int32_t) {},
+        options);
+    benchmark::DoNotOptimize(buffer.Data());
+  }
+  Finish(state, source.Size());
+}
+
 // One decrypting pass on every core with the vector path allowed or not: where the vector path
 // stops paying is the bound on the tables it takes.
 void BM_DecryptPass(benchmark::State& state) {
-  const ByteBuffer key = fixtures::PermutationKey(static_cast<int>(state.range(0)), 2);
-  const PassTables tables(key, CipherDirection::kDecrypt);
-  const EngineOptions options{.vectors = state.range(1) != 0};
-  ByteBuffer buffer;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Copy(buffer);
-    state.ResumeTiming();
-    TransformInPlace(
-        buffer.Data(), kSize, tables, 3, Walk::kUpward, PassNumber::kFirst, [](int32_t) {},
-        options);
-    benchmark::DoNotOptimize(buffer.Data());
-  }
-  Finish(state);
+  MeasurePass(state, Source(), state.range(0), CipherDirection::kDecrypt,
+              {.vectors = state.range(1) != 0});
+}
+
+// One encrypting pass on every core, at the last table count of each kind of step and the first
+// of the next: a bound is well placed where neither side of it is much the slower.
+void BM_EncryptPass(benchmark::State& state) {
+  MeasurePass(state, Source(), state.range(0), CipherDirection::kEncrypt, {});
+}
+
+// One pass on a given number of threads, 0 for one per core: how the lanes scale. The counter
+// tells how many threads that is.
+void BM_PassThreads(benchmark::State& state, CipherDirection direction) {
+  const EngineOptions options{.threads = static_cast<int>(state.range(1))};
+  MeasurePass(state, Source(), state.range(0), direction, options);
+  state.counters["engine_threads"] = options.ThreadCount();
+}
+
+// One encrypting pass over a few KiB to a few MiB, kept to one chain or allowed lanes whatever
+// its size: where the lanes begin to pay is the place for EngineOptions::parallel_min_bytes. The
+// bytes are its own, since Source() may be shorter in a quick run.
+void BM_ShortPass(benchmark::State& state) {
+  const int64_t size = state.range(0) << 10;
+  const ByteBuffer source = fixtures::RandomBytes(size, 1);
+  const int64_t lanes_from = state.range(1) != 0 ? 0 : size + 1;
+  MeasurePass(state, source, 200, CipherDirection::kEncrypt, {.parallel_min_bytes = lanes_from});
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -124,6 +161,18 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_ChainFloor)->Arg(1)->Arg(12)->Arg(200)->UseRealTime();
+BENCHMARK(BM_EncryptPass)
+    ->Arg(1)
+    ->Arg(kMaxNearTables)
+    ->Arg(kMaxNearTables + 1)
+    ->Arg(kMaxNarrowTables)
+    ->Arg(kMaxNarrowTables + 1)
+    ->Arg(kMaxNextTableTables)
+    ->Arg(kMaxNextTableTables + 1)
+    ->Arg(16000)
+    ->Arg(66000)
+    ->ArgName("tables")
+    ->UseRealTime();
 BENCHMARK(BM_DecryptPass)
     ->ArgsProduct({{2, 4, 8, 12, 16, 24, 32, 65, 200, 1000, 4000, 16000, 66000}, {0, 1}})
     ->ArgNames({"tables", "vectors"})
@@ -131,6 +180,18 @@
 BENCHMARK(BM_Memcpy)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RunPasses, encrypt, true)->Arg(1)->Arg(12)->Arg(200)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RunPasses, decrypt, false)->Arg(1)->Arg(12)->Arg(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PassThreads, encrypt, CipherDirection::kEncrypt)
+    ->ArgsProduct({{12, 200, 4000}, {1, 2, 4, 0}})
+    ->ArgNames({"tables", "threads"})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PassThreads, decrypt, CipherDirection::kDecrypt)
+    ->ArgsProduct({{12, 200, 4000}, {1, 2, 4, 0}})
+    ->ArgNames({"tables", "threads"})
+    ->UseRealTime();
+BENCHMARK(BM_ShortPass)
+    ->ArgsProduct({{64, 128, 256, 512, 1024, 2048, 4096}, {0, 1}})
+    ->ArgNames({"KiB", "lanes"})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace torvek
